The about page tests leave gaps in what they say about its links. The page test reads the targets of the three page links but clicks none of them, and it crashes instead of failing if one is missing. The link tests do not cover a click below the text, a link that gets its first paint late, repeated clicks, a target that changes between clicks, or the hand cursor coming back after the mouse has left. Please cover these cases, and also check that hovering opens nothing. Existing checks must stay, and the program itself must not change.

The page test looks up the controls named 1071, 1064 and 1070 and compares their targets. It stops there, so it proves that the strings are stored, not that a user who clicks one of these links gets anywhere. A page link that is painted wrongly, or never reacts to the mouse, would still pass. For an about page, opening the links is the main behaviour, so I want a test that goes from a click on the real page to the entry in opened_.

The same block has a second weakness. It calls target() directly on the result of findChild, and findChild returns a null pointer when no child has that name. If the control 1070 were renamed, the present line would dereference null and take the whole test program down. I look up all three links first and verify the pointers. A missing control then gives one ordinary failure, and the comparisons that follow stay as strict as they are.

For the clicking test I use one data row per link: maker, mail and web. A loop over three names in one function would be shorter, but the first failing link would hide the others, and the failure line would not say which link is broken. With rows, init() and cleanup() run around each link, so opened_ starts empty for each of them. The expected value is a list holding exactly the link's own target, which also rules out a click that opens two things.

Each row paints its link before clicking, because a link takes no clicks before its first paint. The click goes to the point (2, 2), close to the top left corner, where even a short text should have pixels. I do not check the scheme of the target again, because the page test already requires https:// for the web link, the same target for the maker link and mailto: for the mail link.

The next gap is vertical. The fixture can measure a width through textWidth, but it has no counterpart for height. The class describes only the text's own extent as clickable, not the rest of the control, and it keeps both a text width and a text height. A hit test that ignored y would break that promise without any test noticing.

To measure the height I need the same underlined font that textWidth builds. Copying those lines into a second function would leave two places that must agree with what the link draws. Instead I move the font setup into textMetrics, which returns the QFontMetrics, and let textWidth ask it for the horizontal advance. For a given text the result of textWidth is the same as before, since the font and the call on it are the same.

The vertical test makes link_ three text heights tall and clicks at two heights down, then at half a height. If the metrics report a height of 16, the control becomes 48 pixels high, the first click lands at y = 32 and must open nothing, and the second lands at y = 8 and must open the target. With the present tests, no click is aimed below the text at all, so a link that reacted at y = 32 would go unnoticed.

I deliberately do not test the exact bottom pixel. The link measures its text itself, and the text mixes Chinese and Latin characters, so a fallback font may make its line somewhat taller than the height that QFontMetrics reports. Two heights down is clear of that difference, while a check at exactly one height could fail on one machine and pass on another without any fault in the link.

The late paint matters because of the order of events. There is already a test that a link without a paint cannot be clicked, even after Measure() has been called by hand. Nothing says that such a link recovers. The class has a flag for a ready font and another for a ready extent, and a mistake there could make an early Measure() settle an empty extent for good. The link would then stay dead after it appears.

So the new test creates a hidden link, calls Measure(), clicks it and expects an empty opened_. It then shows the link, paints it and clicks the same point again, and expects exactly one entry with the link's target. Because the first click is part of the same test, the link has to survive both the early measurement and the early click. I use a plain string as the target, since the sink only records what it receives.

Repeated clicks and a changed target fit into one test. It clicks link_ twice, sets a second target and clicks once more. The expected list is the first target, the first target again, and then second-target. A link that opened only once would give a shorter list, and a link that kept the target from its first click would give the first target three times. There is no paint between the clicks, because SetTarget changes neither the text nor its extent.

For hovering, two of the existing tests only need a little more. In the tracking test, the mouse is over the text and the hand is showing when I verify that opened_ is still empty. That is the moment at which an accidental open on hover would already have happened. In the leave test, the move after leaving must now report tracking as started, which until now only a comment says.

That leave test also ends while the cursor is still an arrow. A link that never showed the hand again after the mouse had left once would pass it. I add one more move over the text and expect Qt::PointingHandCursor. This follows the rule that the tracking test already states: the first move only starts tracking, and the second one may change the cursor.

I considered testing other mouse buttons and points with negative coordinates as well. The descriptions I rely on do not say clearly what a right click should do, and a negative point cannot come from an ordinary click on the control, so such checks would pin down accidents. Everything else stays inside this fixture, and the opening comment has to mention that two tests now build a real AboutPage.

@@ -3,8 +3,8 @@
  * what would be opened instead of opening it. init() sends desktop opens into opened_ and builds a
  * parent with one link; the tests then paint that link, click or hover it, and look at opened_,
  * the tracking flag or the cursor shape. Painting has to come first, because a link takes no
- * clicks before its first paint. The last test builds a real AboutPage and looks its parts up by
- * object name.
+ * clicks before its first paint. The last two tests build a real AboutPage and look its parts up
+ * by object name; the second of them also clicks the page's links.
  */
 #include "pages/about/about_page.h"
 #include "pages/about/link_static.h"
@@ -25,18 +25,24 @@
     void cleanup();
 
     void isUnmeasuredAndUnclickableBeforeItsFirstPaint();
+    void becomesClickableWithItsFirstPaint();
     void opensOnlyWhenTheTextItselfIsClicked_data();
     void opensOnlyWhenTheTextItselfIsClicked();
+    void ignoresClicksBelowTheText();
     void firstMoveOnlyStartsTracking();
     void leavingEndsTrackingAndRestoresTheArrow();
+    void eachClickOpensTheTargetSetLast();
     void linkWithoutTargetOpensAnEmptyTarget();
     void pageShowsBannerAndLinksWithTheirTargets();
+    void linksOnThePageOpenTheirTargets_data();
+    void linksOnThePageOpenTheirTargets();
 
 private:
     // grab() renders the widget at once, so the link has been painted when this returns, without
     // waiting for the event loop.
     void paint(QWidget* widget) { widget->grab(); }
     void move(CLinkStatic* link, QPoint at);
+    QFontMetrics textMetrics() const;
     int textWidth(CLinkStatic* link) const;
 
     QWidget* parent_ = nullptr;
@@ -72,13 +78,18 @@
     QApplication::sendEvent(link, &event);
 }
 
-// Measures with the parent's font, underlined, to match what the link draws; the control's own
-// width of 380 says nothing about where the text ends.
-int AboutPageTest::textWidth(CLinkStatic* link) const
+// The metrics of the parent's font, underlined, to match what the link draws.
+QFontMetrics AboutPageTest::textMetrics() const
 {
     QFont font = parent_->font();
     font.setUnderline(true);
-    return QFontMetrics(font).horizontalAdvance(link->text());
+    return QFontMetrics(font);
+}
+
+// Measures the text, because the control's own width of 380 says nothing about where it ends.
+int AboutPageTest::textWidth(CLinkStatic* link) const
+{
+    return textMetrics().horizontalAdvance(link->text());
 }
 
 void AboutPageTest::isUnmeasuredAndUnclickableBeforeItsFirstPaint()
@@ -93,6 +104,23 @@
     QVERIFY(opened_.isEmpty());
 }
 
+void AboutPageTest::becomesClickableWithItsFirstPaint()
+{
+    // Neither the early Measure() nor the click that comes to nothing may settle the extent for
+    // good: once painted, the link has to work like any other.
+    auto* late = new CLinkStatic(QStringLiteral("painted late"), parent_);
+    late->SetTarget(QStringLiteral("late-target"));
+    late->setGeometry(0, 40, 200, 20);
+    late->Measure();
+    QTest::mouseClick(late, Qt::LeftButton, {}, QPoint(2, 2));
+    QVERIFY(opened_.isEmpty());
+
+    late->show();
+    paint(late);
+    QTest::mouseClick(late, Qt::LeftButton, {}, QPoint(2, 2));
+    QCOMPARE(opened_, QStringList{late->target()});
+}
+
 void AboutPageTest::opensOnlyWhenTheTextItselfIsClicked_data()
 {
     QTest::addColumn<int>("xFromTextEnd"); // negative: inside the text
@@ -117,6 +145,19 @@
         QCOMPARE(opened_[0], QStringLiteral("mailto:someone@example.com"));
 }
 
+void AboutPageTest::ignoresClicksBelowTheText()
+{
+    const int height = textMetrics().height();
+    link_->resize(link_->width(), 3 * height);
+    paint(link_);
+    // Two heights down is inside the control but clear of its one line of text, even if a fallback
+    // font makes that line somewhat taller than the metrics say.
+    QTest::mouseClick(link_, Qt::LeftButton, {}, QPoint(3, 2 * height));
+    QVERIFY(opened_.isEmpty());
+    QTest::mouseClick(link_, Qt::LeftButton, {}, QPoint(3, height / 2));
+    QCOMPARE(opened_, QStringList{link_->target()});
+}
+
 void AboutPageTest::firstMoveOnlyStartsTracking()
 {
     paint(link_);
@@ -129,6 +170,7 @@
     // in place.
     move(link_, QPoint(4, 5));
     QCOMPARE(link_->cursor().shape(), Qt::PointingHandCursor);
+    QVERIFY(opened_.isEmpty()); // hovering opens nothing, even while the hand shows
     move(link_, QPoint(textWidth(link_) + 10, 5));
     QCOMPARE(link_->cursor().shape(), Qt::ArrowCursor);
 }
@@ -143,7 +185,24 @@
     QVERIFY(!link_->isTracking());
     QCOMPARE(link_->cursor().shape(), Qt::ArrowCursor);
     move(link_, QPoint(4, 5)); // tracking starts again; the cursor stays
-    QCOMPARE(link_->cursor().shape(), Qt::ArrowCursor);
+    QVERIFY(link_->isTracking());
+    QCOMPARE(link_->cursor().shape(), Qt::ArrowCursor);
+    move(link_, QPoint(3, 5)); // already tracking and over the text: the hand comes back
+    QCOMPARE(link_->cursor().shape(), Qt::PointingHandCursor);
+}
+
+void AboutPageTest::eachClickOpensTheTargetSetLast()
+{
+    paint(link_);
+    const QString first = link_->target();
+    const QString second = QStringLiteral("second-target");
+    QTest::mouseClick(link_, Qt::LeftButton, {}, QPoint(3, 5));
+    QTest::mouseClick(link_, Qt::LeftButton, {}, QPoint(3, 5));
+    // The text and its extent stay as they are, so no new paint is needed.
+    link_->SetTarget(second);
+    QTest::mouseClick(link_, Qt::LeftButton, {}, QPoint(3, 5));
+    const QStringList expected{first, first, second};
+    QCOMPARE(opened_, expected);
 }
 
 void AboutPageTest::linkWithoutTargetOpensAnEmptyTarget()
@@ -165,10 +224,14 @@
     QVERIFY(banner);
     QCOMPARE(banner->pixmap().size(), QSize(583, 102));
 
-    const auto web = page.findChild<CLinkStatic*>("1071")->target();
+    auto* webLink = page.findChild<CLinkStatic*>("1071");
+    auto* makerLink = page.findChild<CLinkStatic*>("1064");
+    auto* mailLink = page.findChild<CLinkStatic*>("1070");
+    QVERIFY(webLink && makerLink && mailLink);
+    const QString web = webLink->target();
     QVERIFY(web.startsWith("https://"));
-    QCOMPARE(page.findChild<CLinkStatic*>("1064")->target(), web);
-    QVERIFY(page.findChild<CLinkStatic*>("1070")->target().startsWith("mailto:"));
+    QCOMPARE(makerLink->target(), web);
+    QVERIFY(mailLink->target().startsWith("mailto:"));
 
     // The product line names the project's version, the one the package carries.
     const QString product = QStringLiteral("岚穹二维码工具 %1 ").arg(QRTOOL_PROJECT_VERSION);
@@ -180,5 +243,26 @@
     QVERIFY(hasProduct);
 }
 
+void AboutPageTest::linksOnThePageOpenTheirTargets_data()
+{
+    QTest::addColumn<QString>("control"); // the link's object name
+    QTest::newRow("maker") << QStringLiteral("1064");
+    QTest::newRow("mail") << QStringLiteral("1070");
+    QTest::newRow("web") << QStringLiteral("1071");
+}
+
+void AboutPageTest::linksOnThePageOpenTheirTargets()
+{
+    QFETCH(QString, control);
+    AboutPage page;
+    page.show();
+    auto* link = page.findChild<CLinkStatic*>(control);
+    QVERIFY(link);
+    paint(link);
+    QVERIFY(opened_.isEmpty()); // showing and painting the page opens nothing by itself
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
+    QCOMPARE(opened_, QStringList{link->target()});
+}
+
 QTEST_MAIN(AboutPageTest)
 #include "about_page_test.moc"
